When the stored custom targets cannot be read, the calculator opens with an empty custom list. Saving the hidden-target setting in that session then writes the custom positions of that list over the stored ones. The record of which custom targets were hidden is lost, although the targets themselves are still in the store.

In such a session, a save should still record the hidden built-in targets, but the usable custom positions already in the setting should survive, whatever is hidden or shown meanwhile. An unusable stored setting must not block the save. Sessions whose custom targets were read should save as before.

The hidden-target setting is one JSON text with two lists: `defaultTargets` holds the names of hidden built-in targets, and `customIndices` holds positions in the custom target list. `saveHiddenTargets` builds that text from the state and hands the whole string to `saveDeviceSetting`. Each save therefore replaces both lists, even when the user has only hidden a built-in target.

That is correct as long as the custom list in the state is the stored one. After a failed read it is not. The state then carries `_customTargetsReadFailed`, and its own comment says that the stored custom targets are not written over until a later read succeeds, and that the list shown is then empty. The records are protected, but the positions that refer to them are not, because the save of the hidden-target setting does not look at that flag.

An example shows the loss. Suppose the setting holds `{"defaultTargets":[],"customIndices":[0,2]}` and the read of the custom targets fails. The user hides the built-in target "A". At present the save writes `{"defaultTargets":["A"],"customIndices":[]}`, because there are no records to scan. If the next session reads the three stored custom targets successfully, it finds no hidden positions for them, and records 0 and 2 probably come back as shown.

With the new behaviour the same save writes `{"defaultTargets":["A"],"customIndices":[0,2]}`. The name comes from the state and the positions come from the store. That is the right split, since the names do not depend on the custom list at all, whereas a position only means something next to the list it was counted in.

The opposite mistake is possible too. If the user creates a custom target during such a session and hides it, the state has a hidden record at position 0. Today `customIndices` becomes `[0]`, and that 0 later points at the first stored record, which is a different target. So I do not merge the two sets of positions. While the flag is set, the positions in the state are ignored and the stored ones are kept.

The simplest alternative is to refuse the save altogether when the flag is set. That would protect the positions, but it would also discard the user's choice about built-in targets, which can be stored without any doubt. Another option is to remember the positions in the state when the setting is loaded. That needs a new field in the state class, and it would write back a copy that may be older than what the store holds at the moment of writing.

Reading the setting with `getDeviceSetting` and then writing it with `saveDeviceSetting` would work in most cases, but these are two separate operations on the store, and another change could land between them. `updateDeviceSettings` reads, changes and writes under one hold of the lock, so I use it for this case. Its callback runs once per attempt on a fresh copy and must not call the store. The callback only touches the JSON it is given, so repeating it is harmless.

The callback needs the positions out of the stored text, and `loadHiddenTargets` already contains that decoding. Copying it would leave two sets of rules for one format. I move the two relevant steps into helpers: `hiddenTargetsObject` turns the stored value into a JSON object or null, and `customPositions` extracts the positions. The load then calls both. The checks, their order and their exception messages stay as they are, and null still means that the setting is absent or empty.

`customPositions` returns a `std::set<int>` instead of filling a `QSet<int>`. The load only needs membership and a count from it, which both containers offer. The save also needs the positions in ascending order, since that is how the setting is documented, and an ordered set gives that without a separate sort. A stored `[4,-1,2,4]` is therefore kept as `[2,4]`: the negative value is dropped by the same range check the load has today, and the duplicate collapses.

A bad stored setting needs a decision. If `customIndices` holds 1.5, `customPositions` throws, as the load does now. Letting that exception leave the callback would fail the save, probably after the store has retried it, and the user's built-in choice would be lost each time. So `storedPositions` catches the error, logs a warning and returns an empty list. The save then writes a valid text, which is also what an overwrite does at present.

When the setting is absent or empty, `storedPositions` likewise returns an empty list, so the result has the form it has today. Any `hidden` values in the unread records are not known at this point, and I do not try to guess them. Showing all targets in such a session also leaves the stored custom positions alone: it clears the names, but it says nothing reliable about records that the user could not see.

For the write I need the setting as JSON, not as finished text, because one member has to be replaced. I split the builder: `hiddenTargetsJson` returns the object, and `hiddenTargetsText` dumps it, so its callers still get the same string. The alternative is to parse the string that was just built, which is only a detour. The object is built before `updateDeviceSettings` is awaited, so the names still describe the state when the save was called.

Sessions without the failed read keep the existing path through `saveDeviceSetting`, including its debug message. The other path gets a debug message of its own, because the custom count taken from the state would be misleading there. Both paths sit inside the same `try`, so a failing store still ends in the existing warning and nothing reaches the caller. The stored format does not change, so existing data needs no conversion.

A test should store `customIndices` of `[0,2]`, set `_customTargetsReadFailed`, hide a built-in target, save, and compare the stored text. A second case should put a hidden record into the state first and expect the same `[0,2]`. A third should start from a setting that is not JSON and expect the names to be saved with an empty position list. Finally, the same state with the flag unset should still write its own positions, and the load should keep rejecting the bad settings it rejects now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -34,6 +35,58 @@
 // The length is passed explicitly, so the whole std::string is decoded as UTF-8.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The hidden-target setting as its JSON object, or null when it is absent or empty. Parsing without
+// exceptions gives a discarded value on bad text, turned into an AppException.
+OrderedJson hiddenTargetsObject(const OrderedJson& value) {
+    if (value.is_null())
+        return OrderedJson();
+    if (!value.is_string())
+        throw AppException(QStringLiteral("The hidden-target setting is not a text"));
+    const std::string text = value.get<std::string>();
+    if (text.empty())
+        return OrderedJson();
+    OrderedJson decoded = OrderedJson::parse(text, nullptr, false);
+    if (decoded.is_discarded() || !decoded.is_object())
+        throw AppException(QStringLiteral("The hidden-target setting is not a JSON object"));
+    return decoded;
+}
+
+// The custom positions of the decoded setting, ascending; an absent or null list gives none.
+std::set<int> customPositions(const OrderedJson& decoded) {
+    std::set<int> positions;
+    const auto it = decoded.find("customIndices");
+    if (it == decoded.end() || it->is_null())
+        return positions;
+    if (!it->is_array())
+        throw AppException(QStringLiteral("\"customIndices\" is not a list"));
+    for (const OrderedJson& p : *it) {
+        if (!p.is_number_integer())
+            throw AppException(QStringLiteral("\"customIndices\" holds a value that is not a whole number"));
+        const int64_t v = p.get<int64_t>();
+        // Negative or oversized positions are dropped silently, while a non-integer entry
+        // rejects the whole setting.
+        if (v >= 0 && v <= std::numeric_limits<int>::max())
+            positions.insert(int(v));
+    }
+    return positions;
+}
+
+// The custom positions held by the stored device settings, as a JSON list. A bad hidden-target
+// setting is logged and gives an empty list, so it does not block the save that replaces it.
+OrderedJson storedPositions(const OrderedJson& settings) {
+    OrderedJson positions = OrderedJson::array();
+    const auto it = settings.find(kHiddenTargetsKey.toStdString());
+    if (it == settings.end())
+        return positions;
+    try {
+        for (int position : customPositions(hiddenTargetsObject(*it)))
+            positions.push_back(position);
+    } catch (const std::exception& e) {
+        LoggingService::warning(QStringLiteral("Stored hidden custom targets not kept: ") + errorText(e));
+    }
+    return positions;
 }
 
 } // namespace
@@ -92,7 +145,7 @@
 // Names in the order list come first; set members missing from that list follow, sorted. Positions
 // come out ascending because records are scanned by index, e.g. order [B,A] with record 1 hidden
 // gives {"defaultTargets":["B","A"],"customIndices":[1]}.
-QString hiddenTargetsText(const MathHammerScreenState& state) {
+static OrderedJson hiddenTargetsJson(const MathHammerScreenState& state) {
     OrderedJson names = OrderedJson::array();
     QStringList ordered = state._hiddenDefaultTargetOrder;
     // Names that reached the set some other way follow in a fixed order.
@@ -112,7 +165,11 @@
     OrderedJson text = OrderedJson::object();
     text["defaultTargets"] = std::move(names);
     text["customIndices"] = std::move(positions);
-    return QString::fromStdString(text.dump());
+    return text;
+}
+
+QString hiddenTargetsText(const MathHammerScreenState& state) {
+    return QString::fromStdString(hiddenTargetsJson(state).dump());
 }
 
 // With no index the name is a built-in target: hiding appends it to the end of the order, and
@@ -189,36 +246,15 @@
         const OrderedJson value = co_await store->getDeviceSetting(kHiddenTargetsKey);
         if (!stillOpen())
             co_return;
+        // Every check, here and in the helpers, throws before the state changes, so a bad setting
+        // changes nothing.
+        const OrderedJson decoded = hiddenTargetsObject(value);
         // An absent or empty setting returns before any record is touched, so the records keep
         // their own "hidden" values.
-        if (value.is_null())
-            co_return;
-        if (!value.is_string())
-            throw AppException(QStringLiteral("The hidden-target setting is not a text"));
-        const std::string text = value.get<std::string>();
-        if (text.empty())
-            co_return;
-        // Parsing without exceptions gives a discarded value on bad text, turned into a logged
-        // AppException. Every check below throws before the state changes, so a bad setting
-        // changes nothing.
-        const OrderedJson decoded = OrderedJson::parse(text, nullptr, false);
-        if (decoded.is_discarded() || !decoded.is_object())
-            throw AppException(QStringLiteral("The hidden-target setting is not a JSON object"));
-        QSet<int> positions;
+        if (decoded.is_null())
+            co_return;
+        const std::set<int> positions = customPositions(decoded);
         // A null list is treated as absent.
-        if (const auto it = decoded.find("customIndices"); it != decoded.end() && !it->is_null()) {
-            if (!it->is_array())
-                throw AppException(QStringLiteral("\"customIndices\" is not a list"));
-            for (const OrderedJson& p : *it) {
-                if (!p.is_number_integer())
-                    throw AppException(QStringLiteral("\"customIndices\" holds a value that is not a whole number"));
-                const int64_t v = p.get<int64_t>();
-                // Negative or oversized positions are dropped silently, while a non-integer entry
-                // rejects the whole setting.
-                if (v >= 0 && v <= std::numeric_limits<int>::max())
-                    positions.insert(int(v));
-            }
-        }
         QStringList names;
         if (const auto it = decoded.find("defaultTargets"); it != decoded.end() && !it->is_null()) {
             if (!it->is_array())
@@ -281,6 +317,21 @@
             ++positions;
     try {
         requireStore(store);
+        if (state->_customTargetsReadFailed) {
+            // The list in the state is not the stored one, so its positions say nothing about the
+            // stored records: the names are written and the stored positions are kept. Both happen
+            // in one update, so no other change of the settings can come in between.
+            const OrderedJson setting = hiddenTargetsJson(*state);
+            std::function<void(OrderedJson&)> change = [setting](OrderedJson& settings) {
+                OrderedJson merged = setting;
+                merged["customIndices"] = storedPositions(settings);
+                settings[kHiddenTargetsKey.toStdString()] = merged.dump();
+            };
+            co_await store->updateDeviceSettings(change);
+            LoggingService::debug(
+                QStringLiteral("Saved hidden targets: %1 default, custom positions taken from storage").arg(names));
+            co_return;
+        }
         // The JSON text is stored as a string value, which is the form loadHiddenTargets expects
         // before it parses it.
         co_await store->saveDeviceSetting(kHiddenTargetsKey, OrderedJson(text.toStdString()));
